The test `utskriftsknapper` spells out the same print sequence twice, once for the standings and once for the cup table: run the command, expect no message and one page, keep the sample, read the text. The copies already differ, since only the cup print checks that its command is enabled. State the sequence once, hold both prints to it, and let a failed text check name the text concerned.

`utskriftsknapper` prints twice to a PDF file, first with `G_Printer` under the name `knapp_serie`, then with `Printer` in cup mode under the name `knapp_cup`. Both blocks set the output file, trigger the command, verify that `o.t.messages.shown` is empty, compare `pdfSider(pdf)` with 1, call `provetrykk`, and read the text if `harPoppler()` is true. Only the command, the name and the expected texts differ. The copies have also drifted: the cup block verifies `isEnabled()` before the trigger, while the standings block does not.

I put the sequence in a lambda, `skrivSide`, at the top of the test. It takes the command, the name, the texts that must be in the page and the texts that must not. A local lambda fits because the sequence belongs to this test: exactly one page, printed by a main window command on the printer that `o` holds. Returning the page text to the caller would look more natural, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they need a function that returns void. Passing the expected texts in avoids an output parameter and keeps the poppler condition in one place.

That plain `return` has a second consequence. Today a failed check ends the whole test, whereas inside the lambda it would end only the lambda, and the test would go on to cup mode after a broken standings print. I therefore follow each call with a test of `QTest::currentTestFailed()` and return if it is true. Without poppler the lambda returns before the text checks, and the test continues with its remaining steps, as it does now.

The enabled check now applies to `G_Printer` as well. This should hold already: `QAction::trigger()` does nothing on a disabled action, so the one-page PDF that the test expects could not come from a disabled command. If the command were disabled, the present lines would fail at the page count, which hides the reason; the new lines fail at `isEnabled()`. The check for messages still covers everything shown since the test began, because nothing clears the list between the two prints.

The text checks keep their strictness and report more. Suppose the standings page wrongly contains "PULJE : 1". The present `QVERIFY(!tekst.contains("PULJE : 1"))` fails and reports only its expression. The new loop fails on the same page, and its message is the text itself, "PULJE : 1", which matters because the expression in a loop would no longer show which text is meant. A cup page with "Cup Pulje nr : 2" but without "Kvart finale" passes the first text and fails on the second, under both versions. The cup print has no forbidden texts, so it passes an empty list. The variable `pdf` becomes local to the lambda, since the last part of the test, with the printer without its output, does not need it.

@@ -448,19 +448,32 @@
 void TestUtskriftsdialog::utskriftsknapper()
 {
     Oppsett o(QStringLiteral("Norsk"), true);
+    // Runs a print command: one page and no message. The page's text is checked
+    // where poppler can read it.
+    const auto skrivSide = [&o](const QString& kommando, const QString& navn, const QStringList& finnes,
+                                const QStringList& finnesIkke) {
+        const QString pdf = o.tilPdf(navn);
+        QVERIFY(o.h->kommando(kommando)->isEnabled());
+        o.h->kommando(kommando)->trigger();
+        QVERIFY2(o.t.messages.shown.empty(), qPrintable(o.t.messages.texts().join('\n')));
+        QCOMPARE(pdfSider(pdf), 1);
+        provetrykk(pdf, navn);
+        if (!harPoppler())
+            return;
+        const QString tekst = pdfTekst(pdf);
+        for (const QString& f : finnes)
+            QVERIFY2(tekst.contains(f), qPrintable(f));
+        for (const QString& f : finnesIkke)
+            QVERIFY2(!tekst.contains(f), qPrintable(f));
+    };
+
     // The standings of the current pool, under the settings the dialog left.
     o.h->byttPulje(3);
     o.t.state.MedKampresultater = false;
-    QString pdf = o.tilPdf(QStringLiteral("knapp_serie"));
-    o.h->kommando("G_Printer")->trigger();
-    QVERIFY2(o.t.messages.shown.empty(), qPrintable(o.t.messages.texts().join('\n')));
-    QCOMPARE(pdfSider(pdf), 1);
-    provetrykk(pdf, QStringLiteral("knapp_serie"));
-    if (harPoppler()) {
-        const QString tekst = pdfTekst(pdf);
-        QVERIFY(tekst.contains("PULJE : 3 Klasse : Åpen"));
-        QVERIFY(!tekst.contains("PULJE : 1"));
-    }
+    skrivSide(QStringLiteral("G_Printer"), QStringLiteral("knapp_serie"), QStringList{"PULJE : 3 Klasse : Åpen"},
+              QStringList{"PULJE : 1"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(o.t.state.AktivPulje, 3);
 
     // In cup mode the cup table of the current cup pool.
@@ -468,17 +481,10 @@
     o.h->settModusEgenskaper(true);
     o.t.state.AktivCupPulje = 2;
     o.t.state.cup.runde = 8;
-    pdf = o.tilPdf(QStringLiteral("knapp_cup"));
-    QVERIFY(o.h->kommando("Printer")->isEnabled());
-    o.h->kommando("Printer")->trigger();
-    QVERIFY2(o.t.messages.shown.empty(), qPrintable(o.t.messages.texts().join('\n')));
-    QCOMPARE(pdfSider(pdf), 1);
-    provetrykk(pdf, QStringLiteral("knapp_cup"));
-    if (harPoppler()) {
-        const QString tekst = pdfTekst(pdf);
-        QVERIFY(tekst.contains("Cup Pulje nr : 2"));
-        QVERIFY(tekst.contains("Kvart finale"));
-    }
+    skrivSide(QStringLiteral("Printer"), QStringLiteral("knapp_cup"),
+              QStringList{"Cup Pulje nr : 2", "Kvart finale"}, QStringList());
+    if (QTest::currentTestFailed())
+        return;
 
     // A printer without its output: the print dialog; cancelled, nothing is said.
     o.t.state.Cupmodus = false;
